vdrutil can only build FILES.VDR from scratch. A rebuild keeps just the names that the directory holds at that moment, so the keys of files that have since been moved or deleted are lost, and such a file counts as new when it turns up again. Please add an `UpdateDataBase <directory>` command that adds the names the database lacks, keeps the keys it already has, and creates the database if there is none. It should say how many keys it added, honour /SILENT, use the existing exit codes and appear in the usage text. BuildDataBase must keep working as it does now.

`VdrUtilMain` accepts exactly one command today. Anything but two words with the first equal to `BUILDDATABASE` prints `kUsage` and returns `kExitUsage`. That command calls `BuildFileNameDatabase`, which lists the directory, turns each regular file's name into a key and writes those keys into a fresh file through `ReplaceFileAtomically`. The old database is never read, so each key that no present file produces disappears.

That loss matters because the database is meant to remember files the directory held as well as those it holds. The new-file scan skips a name whose key `Find` reports, and the import adds a key for the name it imports. A sysop who copies a few files in by hand and wants them recorded can only rebuild, and then the history of everything already moved away is gone. If one of those old files comes back, it probably gets announced as new.

Take a directory that holds `A.ZIP` and `B.ZIP`, with a database that knows `OLD.ZIP` and `A.ZIP`. `BuildDataBase` leaves the keys of `A.ZIP`, `B.ZIP` and the listed `FILES.VDR` itself, and `OLD.ZIP` is forgotten. `UpdateDataBase` on the same directory just prints the usage and returns 1. With the new command, `OLD.ZIP` and `A.ZIP` stay, only the key of `B.ZIP` goes in, the exit code is 0 and the message ends in `new keys: 1`.

I could instead make `BuildFileNameDatabase` merge the old keys into its replacement file, but that changes what a build means, and its callers expect a database made anew from the directory. `vdDataBase` also offers no way to walk its stored keys, only `Find` and `Add`, so a merge into a new file would need a raw copy of the old one. Adding to the existing file in place is what the class is made for, and its header promises that a process killed during a split leaves the keys added before findable. A separate command therefore fits better than a changed build.

Both commands need the same first half: the directory defaulting to `./`, the check that it exists, the removal of stale work files, the listing, and the `LinkStatPath` filter that leaves out links and vanished files. I move that into a helper, `GatherFileKeys`, which hands back the database path and the keys. `BuildFileNameDatabase` keeps its signature and its order of steps, so it still returns `kDosPathNotFound` for a missing directory before it touches anything, and still starts the replacement only after the listing succeeds. Two copies of the filter could drift apart, and then the two commands would disagree about which files count.

The update opens the database with `OpenExclusive` rather than `Open`. The build can use a shared open because it writes to a work file that nobody else uses, but the update writes to the live file, which an import may be adding to at the same moment. The exclusive open does not wait: if another program has the database open, it returns false and the update reports `kDosAccessDenied`. That ends in the existing "Unable to write" message and exit code 254, and the sysop can simply run the command again. A missing database needs no special case, since the open creates it; one that `vdDataBase` finds damaged is started afresh, as happens with any other open, and then receives the present names.

The count needs some care. `Add` returns nothing and silently ignores a key that is already stored, so I call `Find` first and count only the keys that were really absent. Two names that differ only in the case of their ASCII letters share one key and so count once, which is why the message speaks of keys and not of files. `FILES.VDR` is itself a regular file in the directory, so the listing returns it once it exists. Without a check, the first update after an initial build would report one new key although no file had arrived. The update therefore passes over the key of `kFileNameDatabase`, while the build goes on storing it when it is listed, since that result should not change.

Errors follow the pattern that the build already has. A `RunTimeError` from the database becomes its own code, or `kDosDiskWrite` when that code is 0, so a failure cannot pass for success. If an update fails halfway, the keys already added are correct, and a second run adds the rest. This differs from the build's all-or-nothing replacement, so the comment at the top of the file has to say which command does what.

In `VdrUtilMain` I work out the upper-cased command once, guarding the case of no words at all, because the present condition relies on the size check coming first. `/SILENT` mutes the update's success message just as it mutes the build's. The build's success line keeps its exact text. The usage text keeps its two lines and gains two for the new command.

A test should build a database holding a key for a name that is not in the directory, put a new file there, run `UpdateDataBase`, and check that both keys are found. A second run should report `new keys: 0`. Further cases worth pinning down are a directory without a database, a missing directory giving exit code 2, a database held open elsewhere giving 254, and the command word in mixed case. The existing build cases should pass untouched.

@@ -1,8 +1,8 @@
 /*
- * Builds a directory's database of file-name keys and offers this as a command-line program.
- * VdrUtilMain sorts the words and turns the result code into an exit code. BuildFileNameDatabase
- * gathers the keys before it starts the replacement file, so a failed listing leaves the old
- * database as it was.
+ * Builds or updates a directory's database of file-name keys and offers this as a command-line
+ * program. VdrUtilMain sorts the words and turns the result code into an exit code. Both commands
+ * gather the keys before they touch the database, so a failed listing leaves it as it was. A build
+ * replaces the file whole and forgets the files that are gone; an update adds to it in place.
  */
 #include "tic/file_name_db.h"
 
@@ -26,23 +26,27 @@
 
 const char* const kUsage =
     "Usage: vdrutil [/SILENT] BuildDataBase <directory>\n"
-    "  Builds the file-name database FILES.VDR of the directory.\n";
+    "  Builds the file-name database FILES.VDR of the directory.\n"
+    "       vdrutil [/SILENT] UpdateDataBase <directory>\n"
+    "  Adds the names that FILES.VDR lacks and keeps those it holds.\n";
 
 }  // namespace
 
 // The cast keeps the 32 bits, so a CRC of 0x80000000 or more becomes a negative key.
 std::int32_t FileNameKey(std::string_view name) { return static_cast<std::int32_t>(StrCrc32(UpperStr(name))); }
 
-int BuildFileNameDatabase(const std::string& dir) {
+namespace {
+
+// Gives the path of dir's database and the keys of the regular files of dir. A DOS result code.
+int GatherFileKeys(const std::string& dir, std::string& path, std::vector<std::int32_t>& keys) {
   const std::string d = WithSlash(dir.empty() ? std::string("./") : dir);
   if (!platform::IsDirectory(d)) return platform::kDosPathNotFound;
-  const std::string path = d + kFileNameDatabase;
+  path = d + kFileNameDatabase;
   // Work files of a builder that was killed would otherwise be listed.
   platform::RemoveStaleReplaceFiles(path);
 
   std::vector<std::string> names;
   if (int r = platform::ListDirectory(d, names); r != 0) return r;
-  std::vector<std::int32_t> keys;
   for (const std::string& name : names) {
     platform::FileInfo info;
     // The stat does not follow links, so a link to a regular file gets no key. A file that
@@ -50,6 +54,40 @@
     if (platform::LinkStatPath(d + name, info) == 0 && info.isRegular && !info.isLink)
       keys.push_back(FileNameKey(name));
   }
+  return 0;
+}
+
+// Adds the keys that dir's database lacks, keeping those it holds; added counts the new ones.
+// A DOS result code.
+int UpdateFileNameDatabase(const std::string& dir, std::size_t& added) {
+  added = 0;
+  std::string path;
+  std::vector<std::int32_t> keys;
+  if (int r = GatherFileKeys(dir, path, keys); r != 0) return r;
+  const std::int32_t ownKey = FileNameKey(kFileNameDatabase);
+  try {
+    vdDataBase db;
+    // This is the live file: no other program may add to it meanwhile.
+    if (!db.OpenExclusive(path)) return platform::kDosAccessDenied;
+    for (std::int32_t key : keys) {
+      // The database is listed too, but it is no new file.
+      if (key == ownKey || db.Find(key)) continue;
+      db.Add(key);
+      ++added;
+    }
+    db.Close();
+  } catch (const RunTimeError& e) {
+    return e.code() != 0 ? e.code() : platform::kDosDiskWrite;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int BuildFileNameDatabase(const std::string& dir) {
+  std::string path;
+  std::vector<std::int32_t> keys;
+  if (int r = GatherFileKeys(dir, path, keys); r != 0) return r;
   return platform::ReplaceFileAtomically(path, [&](platform::File& out) -> int {
     // The database is written through its own handle on the new file.
     try {
@@ -74,11 +112,14 @@
     if (UpperStr(a) == "/SILENT") silent = true;
     else words.push_back(a);
   }
-  if (words.size() != 2 || UpperStr(words[0]) != "BUILDDATABASE") {
+  const std::string command = words.empty() ? std::string() : UpperStr(words[0]);
+  const bool update = command == "UPDATEDATABASE";
+  if (words.size() != 2 || (!update && command != "BUILDDATABASE")) {
     std::cout << kUsage;
     return kExitUsage;
   }
-  const int r = BuildFileNameDatabase(words[1]);
+  std::size_t added = 0;
+  const int r = update ? UpdateFileNameDatabase(words[1], added) : BuildFileNameDatabase(words[1]);
   // The same code from the listing or the write also ends here, with exit code 2.
   if (r == platform::kDosPathNotFound) {
     if (!silent) std::cout << "Directory not found: " << words[1] << "\n";
@@ -89,7 +130,11 @@
               << platform::DosErrorText(r) << "\n";
     return kExitWriteFailed;
   }
-  if (!silent) std::cout << kFileNameDatabase << " built for " << words[1] << "\n";
+  if (!silent) {
+    std::cout << kFileNameDatabase << (update ? " updated for " : " built for ") << words[1];
+    if (update) std::cout << ", new keys: " << added;
+    std::cout << "\n";
+  }
   return 0;
 }
 
